The tray tests never have icons from two windows present at once, so mixing up windows that share an icon id would go unnoticed. Cover two windows using the same id: a click must reach just its own window, and destroying one window must leave the other's icon in place.

An icon in Tray.h belongs to a window and an id, so two windows may both use id 1 without affecting each other. The tests do not hold the tray to that. IconsOfADestroyedWindowGoWithIt adds a single icon, for the window gone, destroys that window and expects icons() to be empty. If the tray dropped every icon whenever any window was destroyed, or matched icons by id alone, this test would still pass.

I want two situations covered. The first is two live windows that each add an icon with id 1, followed by a click on the second window's icon. Both NIM_ADD calls must succeed, which already fails if the id alone is the key. The click must then give the second window three callback messages (move, press and release) and give owner none. I check both sides because an empty result for owner would also be what a lost click produces. The second situation is the destroyed window, and I extend the existing test for it, since the missing check is about what else that destruction removes.

As an example, take a tray that clears all icons on DestroyWindow(gone). Today find(gone, 1) is empty, icons() is empty and click(gone, 1) returns false, so the test passes. With an icon for owner under id 1 added beforehand, find(owner, 1) has to hold a value after the destruction, and the same tray fails there. The check that icons() is empty stays as it is. It needs owner's icon to be deleted first, and asserting that NIM_DELETE succeeds also shows that the icon is still a usable entry.

Order matters in the click test. callbacks() probably clears the Recorder log as it collects owner's messages, so I pump and count the second window's messages before calling it. The second window is destroyed at the end of the test, and its icon goes with it. Owner's icon should go the same way when the fixture destroys owner. The comment about destroying the owner also needs rewording, because owner now names a window that survives in that test.

@@ -118,6 +118,21 @@
   Shell_NotifyIcon(NIM_DELETE, &silent);
 }
 
+TEST_F(TrayTest, WindowsKeepTheirOwnIconsUnderOneId) {
+  HWND second = makeTopLevel("Second", WS_POPUP);
+  NOTIFYICONDATA a = iconData(owner, 1, NIF_MESSAGE);
+  NOTIFYICONDATA b = iconData(second, 1, NIF_MESSAGE);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &a));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &b));
+
+  // Only the window whose icon is clicked hears of it (move, press, release).
+  ASSERT_TRUE(Tray::click(second, 1));
+  pump();
+  EXPECT_EQ(Recorder::messages(second, {kCallback}).size(), 3u);
+  EXPECT_TRUE(callbacks().empty());
+  DestroyWindow(second);
+}
+
 TEST_F(TrayTest, TipsAreCutToTheFormOfTheStructure) {
   NOTIFYICONDATA d = iconData(owner, 1, NIF_TIP);
   std::memset(d.szTip, 'y', sizeof d.szTip);  // no terminating zero at all
@@ -146,9 +161,14 @@
   HWND gone = makeTopLevel("Gone", WS_POPUP);
   NOTIFYICONDATA d = iconData(gone, 1, NIF_ICON);
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
-  // Destroying the owner removes its icons, so find, icons() and click all see nothing.
+  NOTIFYICONDATA kept = iconData(owner, 1, NIF_ICON);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &kept));
+  // Destroying a window removes its icons, so find and click see nothing there. The icon another
+  // window has under the same id stays until it is deleted, and then icons() is empty.
   DestroyWindow(gone);
   EXPECT_FALSE(Tray::find(gone, 1));
+  EXPECT_TRUE(Tray::find(owner, 1));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &kept));
   EXPECT_TRUE(Tray::icons().empty());
   EXPECT_FALSE(Tray::click(gone, 1));
 }
